At compression level 0, the PNG encoder still runs every row through the filter search, although stored data gains nothing from it. Level 0 should write rows unfiltered and skip that work. The decoded picture and the output at all other levels must stay the same.

PNG filters exist to make rows easier to deflate. encodeStrip receives `level`, but it prepares every strip the same way: it fetches the row above, sizes a candidates buffer of five rows, and calls filterRow for each row. At level 0 zlib only stores its input, so the search for the smallest sum of magnitudes cannot shorten the data. Someone who asks for level 0 wants speed, or pixels that can be inspected in the file, and today gets neither.

I decide this once per strip, from `level != Z_NO_COMPRESSION`. The alternative is to pass the level into filterRow and let it return early, but encodeStrip would then still fetch the extra row and size the scratch buffers for nothing. With the decision in encodeStrip, all of that goes away together. Each output row still has a filter byte in front, now always `none`, so `filtered` keeps its size of rowCount * (rowBytes + 1), and the checksum and deflate steps need no change. Every other level, including zlib's -1 for its default, takes the same path as now. The application's cut-out export uses the default level 2, so its files do not change.

Take a strip with firstRow 100, rowCount 50 and rowBytes 40. At present the row source is asked for 51 rows from row 99, and the candidates take 200 bytes. At level 0 it will be asked for 50 rows from row 100, with no candidates. For a first RGB row of 10 20 30 10 20 30, subtracting the left pixel costs 60 against 120 unfiltered, so the stored row now probably begins with filter byte 1, followed by 10 20 30 0 0 0. It will become 0 followed by 10 20 30 10 20 30.

The bytes of a level 0 file therefore change while its pixels do not, and the comment on row filtering has to mention the exception. A test should encode a picture of several strips at level 0, check that it decodes to the source pixels, and check that every filter byte in the inflated data is 0. It should also compare the results for one and several threads, because the choice depends on the level alone.

@@ -3,7 +3,7 @@
 // gives the same file. Each strip is an IDAT chunk of its own (the zlib header rides in the first, the
 // combined Adler-32 is a 4-byte IDAT of its own at the end), so its chunk checksum is computed on its thread
 // too. Rows are filtered as libpng does by default: per row, the filter whose output has the smallest sum of
-// magnitudes.
+// magnitudes. At level 0 nothing is compressed, so the rows are stored unfiltered.
 #include "StripedPNGEncoder.h"
 
 #include "PixelBudget.h"
@@ -165,18 +165,27 @@
 StripResult encodeStrip(const Picture& picture, const RowSource& rows, int firstRow, int rowCount,
                         bool lastStrip, int level, StripScratch& scratch) {
     const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * picture.bands;
-    // The row above the strip comes along: the filters of its first row look at it.
-    const int above = firstRow > 0 ? 1 : 0;
+    // Filters only help compression: at level 0 the data is stored, so each row goes in as it is.
+    const bool filtering = level != Z_NO_COMPRESSION;
+    // When filtering, the row above the strip comes along: the filters of its first row look at it.
+    const int above = filtering && firstRow > 0 ? 1 : 0;
     scratch.raw.resize((static_cast<std::size_t>(rowCount) + above) * rowBytes);
     scratch.filtered.resize(static_cast<std::size_t>(rowCount) * (rowBytes + 1));
-    scratch.candidates.resize(5 * rowBytes);
-    scratch.zeros.assign(rowBytes, 0);
+    if (filtering) {
+        scratch.candidates.resize(5 * rowBytes);
+        scratch.zeros.assign(rowBytes, 0);
+    }
     rows(firstRow - above, rowCount + above, scratch.raw.data());
     for (int y = 0; y < rowCount; ++y) {
         const std::uint8_t* row = scratch.raw.data() + (static_cast<std::size_t>(y) + above) * rowBytes;
+        std::uint8_t* out = scratch.filtered.data() + y * (rowBytes + 1);
+        if (!filtering) {
+            out[0] = none;
+            std::memcpy(out + 1, row, rowBytes);
+            continue;
+        }
         const std::uint8_t* prior = y + above > 0 ? row - rowBytes : scratch.zeros.data();
-        filterRow(row, prior, static_cast<int>(rowBytes), picture.bands, scratch.candidates.data(),
-                  scratch.filtered.data() + y * (rowBytes + 1));
+        filterRow(row, prior, static_cast<int>(rowBytes), picture.bands, scratch.candidates.data(), out);
     }
     const std::vector<std::uint8_t>& filtered = scratch.filtered;
 
